When the computer is on several networks, the window «Песни на телефонах» lists every address as text, but the QR code always holds the first one. If the phones can only reach another address, scanning is useless and someone has to type the long address by hand. Let the user pick which listed address the QR code shows, starting with the first, and keep that pick when a new address is made.

While access is on, `refresh` joins everything from `pages_.Urls()` into the `Addresses` label, one address per line, and then draws the QR code from `urls.value(0)`. The order of that list says nothing about which network the phones are on. A virtual adapter or a second network card can easily come first, and then the code leads to an address the phones cannot open. The usable address is in the label, but it contains the token, so typing it on a phone is slow and easy to get wrong.

I want a combo box above the QR code that lists the host of each address. The server builds all its addresses with the same port and token, so the host is what tells them apart, and it is short enough to read at a glance. Painting one code per address would need no choice, but several codes close together are hard to scan, and an existing window test compares the `QrCode` pixmap with the image for `urls[0]`. Starting on the first entry keeps that comparison true. The choice concerns only this window, so I create the combo box in the constructor under an object name and let `refresh` look it up with `findChild`; the class declaration can stay as it is.

The delicate part is that `refresh` runs on every `Changed`, including when a device connects or leaves. Refilling the combo box each time would disturb a list the user has open, so I compare the listed hosts with the current ones and refill only when they differ. On a refill I look for the previously selected host and fall back to the first entry if it is gone. A new token alters every address but no host, so the selection survives it and the code is redrawn with the new token. I connect `activated`, which fires only on user interaction, so refilling the list does not call `refresh` again.

Take two addresses, A and then B. Today the QR code encodes A whatever the user does, because the index is fixed at 0. With the combo box, the window opens on index 0 and still encodes A; picking B makes the index 1 and the code encodes B. With a single address the combo box stays hidden and the code holds that address, as it does now. With no address the current index is -1, `urls.value(-1)` gives an empty string, and the code encodes the same empty text as before.

While access is off the combo box is hidden but keeps its entries, so turning access back on with the same hosts restores the selection. A test should pin down the initial code for the first address, the code after the second entry is activated, and the same host staying selected after `NewAddress`. It needs a machine with at least two addresses, so it probably has to skip itself elsewhere.

@@ -14,11 +14,13 @@
 #include "ui/common/prompts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -162,6 +164,10 @@
     Addresses->setObjectName(QStringLiteral("Addresses"));
     Addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Addresses->setWordWrap(true);
+    // Which of several addresses the QR code holds; refresh fills it and finds it by its name.
+    auto* addressChoice = new QComboBox(this);
+    addressChoice->setObjectName(QStringLiteral("AddressChoice"));
+    addressChoice->setToolTip(QStringLiteral("Адрес в QR-коде"));
     QrCode = new QLabel(this);
     QrCode->setObjectName(QStringLiteral("QrCode"));
     QrCode->setAlignment(Qt::AlignCenter);
@@ -171,7 +177,8 @@
     LeaderBox->setObjectName(QStringLiteral("LeaderBox"));
     NewAddressButton = new QPushButton(QStringLiteral("Новый адрес"), this);
     NewAddressButton->setObjectName(QStringLiteral("NewAddressButton"));
-    for (QWidget* w : std::initializer_list<QWidget*>{OnBox, Addresses, QrCode, DeviceCount, LeaderBox, NewAddressButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{OnBox, Addresses, addressChoice, QrCode, DeviceCount, LeaderBox,
+                                                      NewAddressButton})
         layout->addWidget(w);
     layout->addStretch();
 
@@ -185,6 +192,8 @@
     });
     connect(LeaderBox, &QCheckBox::clicked, this, [this](bool on) { pages_.SetLeading(on); });
     connect(NewAddressButton, &QPushButton::clicked, this, [this] { pages_.NewAddress(); });
+    // Only the user's own choice comes here, not the filling of the list in refresh.
+    connect(addressChoice, &QComboBox::activated, this, &TPhonesForm::refresh);
     connect(&pages_, &PhonePages::Changed, this, &TPhonesForm::refresh);
     refresh();
 }
@@ -214,6 +223,9 @@
     NewAddressButton->setEnabled(on);
     DeviceCount->setVisible(on);
     QrCode->setVisible(on);
+    // With one address there is nothing to choose.
+    auto* addressChoice = findChild<QComboBox*>(QStringLiteral("AddressChoice"));
+    addressChoice->setVisible(on && pages_.Urls().size() > 1);
     if (!on) {
         // Off replaces any text with "Доступ закрыт." except a failure message, which stays shown.
         if (!Addresses->text().startsWith(QStringLiteral("Не удалось")))
@@ -223,8 +235,22 @@
     }
     const QStringList urls = pages_.Urls();
     Addresses->setText(QStringLiteral("Откройте в браузере телефона или планшета:\n") + urls.join(QLatin1Char('\n')));
-    // The QR code holds the first address only; with no address it encodes an empty string.
-    QrCode->setPixmap(QPixmap::fromImage(QrImage(urls.value(0), 4)));
+    QStringList hosts;
+    for (const QString& url : urls)
+        hosts << QUrl(url).host();
+    QStringList listed;
+    for (int i = 0; i < addressChoice->count(); ++i)
+        listed << addressChoice->itemText(i);
+    // The list is filled again only when the hosts changed, so a device connecting does not disturb
+    // it while it is open. The chosen host stays chosen while it is there, else the first one is.
+    if (listed != hosts) {
+        const QString chosen = addressChoice->currentText();
+        addressChoice->clear();
+        addressChoice->addItems(hosts);
+        addressChoice->setCurrentIndex(qMax(0, addressChoice->findText(chosen)));
+    }
+    // The QR code holds the chosen address; with no address it encodes an empty string.
+    QrCode->setPixmap(QPixmap::fromImage(QrImage(urls.value(addressChoice->currentIndex()), 4)));
     DeviceCount->setText(QStringLiteral("Устройств подключено: %1").arg(pages_.Devices()));
 }
 
